The asset loader tests check the choice of directory mostly through resolve(). Images, masks, emitters and sounds are each tried with one path, while image sheets, streams and isMapped() are not checked at all. A loading method that picked its file differently could go unnoticed.

Have the tests confirm that images, masks, sheets and emitter textures name the file resolve() gives, for the listed paths and with no mapping. Sounds and streams should stay null without audio. Also pin down isMapped(), the height of a made image, and the frames and content size of a sheet.

The loader has one rule for where an asset comes from, and several methods that are supposed to follow it. The loop over cases states that rule well, but it only calls resolve(). Beyond the loop, the nearby checks try newImageRect() with the mapped background and newMask() with an unmapped button. Neither method is tried with the other kinds of path in the table.

That leaves room for a quiet mistake. If newMask() joined the resource directory to its argument by itself, the button would still give "/res/game/assets/img/ui/button.png" and the existing check would pass, although a mapped mask would come from the wrong directory. The methods probably all go through resolve() today, so I expect the stronger checks to pass as the program stands. Their value lies in keeping it that way.

The natural place for the fix is the loop, because the table already holds a full path and the expected file for each situation. I want one helper, expectLoadedFrom(), that takes a loader, a full path and the expected file, and asks resolve(), newImageRect(), newMask(), newImageSheet() and newEmitter() for their answer. The alternative is to write one more check per method and path beneath the table. That would repeat the same strings many times, and a path added to the table later would reach resolve() only.

Two example inputs show the difference. For "game/assets/img/ui/button.png" the present loop compares only resolve() with "/res/game/assets/img/ui/button.png"; with the helper, the image's filePath(), the mask, the sheet's path() and the emitter's textureFileName have to give that file as well. For "game/assets/img/absolute.png" the present loop compares resolve() with an empty path, and the helper also expects an image, a sheet and an emitter that carry the empty string.

The empty result deserves a thought, because a method could plausibly return null there. The loader's header describes an empty path as a missing file that ends in a placeholder or silence, so an image object should still exist. The helper therefore asserts that the image and the sheet are there before it reads their paths. If one is null, the helper returns early with a clear failure, and the test goes on to the next path.

Sounds and streams are different, since neither gives a path to compare. Without an audio service both are null whatever the asset is, and the existing loadSound() check says so for one path. The loaders in these tests are made without audio, so the helper expects null from loadSound() and loadStream() for each path it is given. This says nothing about which file a stream would open, and the comment in the helper gives the reason for the null so that nobody reads more into it.

A failure inside a shared helper is harder to place than one in the loop, because the reported line is the same for every path. The present loop streams c.fullPath into its message for that purpose. SCOPED_TRACE(fullPath) does the same job for all the helper's checks, so the path still appears with any failure.

A sheet needs a descriptor record, so I add sheetRecord() with two frames. The first is a plain 64 by 64 frame named "idle". The second is 48 by 60, named "hit", and trimmed from 64 by 64. In the helper only the path matters, but the record also makes a separate test worthwhile: the sheet should hold exactly these two frames, report the second at x 64 with width 48 and full width 64, find "hit" at index 2, and keep the content size of 128 by 64. Frames count from 1, so frame(0) and frame(3) both have to be null.

isMapped() gets its own small test with a single mapped entry. The full path of that entry is mapped and another image is not. The short form "/img/units.png" passed directly is not found either, because the loader drops the first 11 characters of whatever it is given, which leaves only "png". A path shorter than the prefix has an empty short form, so "game" is unmapped too. I leave entries with unusable targets out of this test: how resolve() treats them is settled by the table, but whether isMapped() should count them is a separate question that I do not want to decide here.

The test with no mapping uses the same helper. Its two paths are the background and a music file, and the expected string is "/res/" followed by the path, which names the same file as the present std::filesystem::path("/res") / p. The helper does not care that an mp3 is no picture, since nothing is decoded when these objects are made. Each path is also expected to be unmapped there. The same idea of completing a half-made check applies to the 1367 by 768 background image, where only the width is compared today, so I add the height.

The changes stay within the tests, and the existing expectations all remain in force. I add the direct include of platform/display/ImageSheet.h because the file now uses ImageSheet itself. I avoid install() and instance(), since they replace or hand out the loader of the whole run and could leak into other tests. Loaders built locally give the same coverage without that risk.

@@ -5,11 +5,39 @@
 #include "core/Display.h"
 #include "platform/display/Group.h"
 #include "platform/display/Image.h"
+#include "platform/display/ImageSheet.h"
 #include "platform/display/Shapes.h"
 
 using nlohmann::json;
 
 namespace {
+
+// A sheet descriptor's record of two frames. The second is trimmed: 48x60 points are left of 64x64.
+json sheetRecord() {
+    return {{"frames", json::array({{{"x", 0}, {"y", 0}, {"width", 64}, {"height", 64}, {"name", "idle"}},
+                                    {{"x", 64}, {"y", 0}, {"width", 48}, {"height", 60}, {"name", "hit"},
+                                     {"sourceX", 8}, {"sourceY", 2}, {"sourceWidth", 64}, {"sourceHeight", 64}}})},
+            {"sheetContentWidth", 128},
+            {"sheetContentHeight", 64}};
+}
+
+// Everything the loader makes of an asset must name the same file, whatever the asset's kind. The
+// loader is one without audio, so sounds and streams are null for any path.
+void expectLoadedFrom(const core::AssetLoader& loader, const std::string& fullPath, const std::string& expected) {
+    SCOPED_TRACE(fullPath);
+    EXPECT_EQ(loader.resolve(fullPath), std::filesystem::path(expected));
+    EXPECT_EQ(loader.newMask(fullPath), std::filesystem::path(expected));
+    const json emitter = loader.newEmitter({{"textureFileName", fullPath}, {"maxParticles", 20}});
+    EXPECT_EQ(emitter, json({{"textureFileName", expected}, {"maxParticles", 20}}));
+    EXPECT_EQ(loader.loadSound(fullPath), nullptr);
+    EXPECT_EQ(loader.loadStream(fullPath), nullptr);
+    const auto image = loader.newImageRect(fullPath, 100, 50);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->filePath(), expected);
+    const auto sheet = loader.newImageSheet(fullPath, sheetRecord());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->path(), expected);
+}
 
 // A path is looked up in the mapping by its short form, without the leading "game/assets". The
 // cases cover a mapped file, an unmapped one and entries that must not be followed.
@@ -35,12 +63,13 @@
         {"game/assets/img/absolute.png", ""},
         {"game/assets/../../secret", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(loader.resolve(c.fullPath), std::filesystem::path(c.expected)) << c.fullPath;
+    for (const auto& c : cases) expectLoadedFrom(loader, c.fullPath, c.expected);
     EXPECT_EQ(core::AssetLoader::shortPath("game/assets/img/a.png"), "/img/a.png");
 
     auto image = loader.newImageRect("game/assets/img/combat/background/background.jpg", 1367, 768);
     EXPECT_EQ(image->filePath(), "/caches/bundle_17_bg.jpg");
     EXPECT_EQ(image->width(), 1367);
+    EXPECT_EQ(image->height(), 768);
     EXPECT_EQ(loader.newMask("game/assets/img/ui/button.png"), "/res/game/assets/img/ui/button.png");
     // Only the texture's file name is resolved; other emitter settings such as maxParticles pass
     // through unchanged.
@@ -50,12 +79,40 @@
     EXPECT_EQ(loader.loadSound("game/assets/audio/click.mp3"), nullptr);  // no audio service: silent
 }
 
+TEST(AssetLoader, IsMappedTakesTheFullPath) {
+    core::AssetLoader loader({"/res", "/caches", json::object({{"/img/units.png", "bundle_17_units.png"}})});
+    EXPECT_TRUE(loader.isMapped("game/assets/img/units.png"));
+    EXPECT_FALSE(loader.isMapped("game/assets/img/button.png"));
+    EXPECT_FALSE(loader.isMapped("/img/units.png"));  // the short form itself is not looked up
+    EXPECT_FALSE(loader.isMapped("game"));            // shorter than the prefix
+}
+
+TEST(AssetLoader, ImageSheetHoldsTheFramesOfItsRecord) {
+    core::AssetLoader loader({"/res", "/caches"});
+    const auto sheet = loader.newImageSheet("game/assets/img/units.png", sheetRecord());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->options().sheetContentWidth.value_or(0), 128);
+    EXPECT_EQ(sheet->options().sheetContentHeight.value_or(0), 64);
+    ASSERT_EQ(sheet->frameCount(), 2);
+    // Frames count from 1, so there is none at 0 and none at 3.
+    EXPECT_EQ(sheet->frame(0), nullptr);
+    EXPECT_EQ(sheet->frame(3), nullptr);
+    EXPECT_EQ(sheet->frameIndex("hit").value_or(0), 2);
+    EXPECT_FALSE(sheet->frame(1)->trimmed());
+    EXPECT_TRUE(sheet->frame(2)->trimmed());
+    EXPECT_EQ(sheet->frame(2)->x, 64);
+    EXPECT_EQ(sheet->frame(2)->width, 48);
+    EXPECT_EQ(sheet->frame(2)->fullWidth(), 64);
+}
+
 TEST(AssetLoader, EmptyMappingLoadsEverythingFromTheResources) {
     // The mapping is left out, so even the background that the test above finds in the caches
     // resolves under "/res".
     core::AssetLoader loader({"/res", "/caches"});
-    for (const char* p : {"game/assets/img/combat/background/background.jpg", "game/assets/audio/music.mp3"})
-        EXPECT_EQ(loader.resolve(p), std::filesystem::path("/res") / p);
+    for (const char* p : {"game/assets/img/combat/background/background.jpg", "game/assets/audio/music.mp3"}) {
+        expectLoadedFrom(loader, p, std::string("/res/") + p);
+        EXPECT_FALSE(loader.isMapped(p)) << p;
+    }
 }
 
 TEST(Display, ReportsWhatIsMadeAndRemovedButNotPartsOfAClassInstance) {
